The functions that cut elements out of XML text take the first matching string for a tag, so some well-formed input is cut wrongly. A ">" inside an attribute value ends the start tag early, and "</evento >" is not recognised as an end tag. An element holding another of the same name is cut at the inner end tag, and tags inside comments, CDATA sections or processing instructions count as real ones. Elements must come back whole, character for character, in these cases. The detEvento content and the batch header must follow the same rules, because signed text is taken from these cuts.

ElementosDoTexto is where this code turns XML text into separate elements, and it does so with plain string searches. It asks proximaAbertura for the next start tag, takes the first ">" after it as the end of that tag, and then takes the first literal "</" plus the qualified name plus ">" as the end of the element. That works for compact XML, but each of the three searches can stop at something that is not the tag it is looking for.

The blank before the closing bracket is the most misleading case. XML allows "</evento >", but the text in fecha has no blank. Take `<evento Id="a">1</evento ><evento Id="b">2</evento>`. The present code skips the first end tag, finds the "</evento>" of the second element, and returns one string that covers both. The right answer is two strings, `<evento Id="a">1</evento >` and `<evento Id="b">2</evento>`.

Nesting goes wrong in the other direction. For `<evento><evento>1</evento>2</evento>` the first "</evento>" belongs to the inner element, so the result today is `<evento><evento>1</evento>`, which is not well-formed. The whole text is a single outer element and should come back as such. The inner one should still not be reported separately, because the search goes on only after the end of the outer element, and I keep that behaviour.

Attribute values matter because ">" is legal inside quotes. With `<evento a="/>">1</evento>` the first ">" has a slash just before it, so the element is treated as closed in its own tag and the result is `<evento a="/>`. conteudoDoDetalhe has the same weakness, since it starts the content after the first ">" of the detEvento. From `<detEvento a="x>y"><b>1</b></detEvento>` it gives `y"><b>1</b>` instead of `<b>1</b>`.

Comments and CDATA sections are not recognised at all. proximaAbertura rejects the name it reads at "<!--", but it then resumes one character later and finds any start tag written inside the comment. So `<!--<evento>1</evento>--><evento>2</evento>` gives two elements today, although only the second exists. An end tag written inside a CDATA section also cuts its element short.

I considered patching each search separately: a quote-aware search for ">", a looser pattern for the end tag and a counter for nesting. The searches would still run over raw text, so each would need its own knowledge of comments and CDATA. One function that moves from tag to tag, skipping whatever is not a tag, makes the rest simple. That is proximaTag, and localizarElementos only has to count levels on top of it.

Parsing into a document and writing the elements out again is the other obvious choice, and I reject it. The comment at the head of the code says that elements are cut as text so that the signed parts go into the record unchanged. Serialising could change quotes, blanks or namespace declarations. Working with positions and then using substr returns exactly the characters that were received, including the blank in "</evento >" and any comment inside the element.

proximaTag recognises "<!--", "<![CDATA[" and "<?" and continues from the matching terminator. For anything else it reads the name up to a character accepted by fimDoNome, then moves to the first ">" outside quotes. A "<" with no name after it, as in `a < b`, is passed over as text. Without that check, a stray "<" in a badly escaped message would swallow the tag that follows it, which the present search does not do.

localizarElementos records four positions for each element: where it starts, where its content starts and ends, and the position after it. While an element is open, only tags with exactly the same qualified name change the level. So `<ns:evento>` is still closed by `</ns:evento>` and not by `</evento>`, as today. A self-closed tag of that name inside the element leaves the level alone. A self-closed element found at the outer level is complete at once, with empty content.

With the content positions at hand, conteudoDoDetalhe no longer has to search its own string for ">" and "</". A self-closed detEvento still gives an empty string, because its content starts and ends at the same position. The missing case still returns an empty string too.

DefinirDadosMsg has its own search, `gerado.find("<evento ")`, to separate the opening of the batch from the events. It depends on a space after the name and knows nothing of the rules used for the events themselves. Taking the position of the first located evento makes the header end exactly where the first entry of enviados begins. When no event is found, the header is still the whole generated text, as it is now with npos.

Malformed input needs a decision. An element that never closes is still not returned, and the elements collected before it are. There is one difference: for `<evento><evento>1</evento>` the present code returns the whole text, while the level count never reaches zero and nothing is returned. I think that is correct, because the outer element really is open. An unfinished comment or tag ends the search, since nothing after it can be read reliably.

Callers keep the same function and the same result for ordinary documents. The query screen loops over procEventoNFe elements of an answer, and the service tests take infEvento and Signature with at(0); both pass compact elements, most probably, and get the same strings. The cost is one forward pass over the text, plus a second pass in DefinirDadosMsg to get positions as well as strings. That is negligible next to signing each event.

Tests should pin down each case through ElementosDoTexto: a blank in the end tag with two siblings, one nested element, "/>" inside an attribute value, and a tag inside a comment and inside a CDATA section. A prefixed element, a self-closed one and an unclosed one after a complete one should also be covered, because their results must not move. The detEvento content is best checked through the service, with a batch whose details are validated on their own.

@@ -4,7 +4,9 @@
  * time, joins them again as text and validates the result before it is sent. TratarResposta pairs
  * answers with events, and AplicarResposta builds the record of each registered one. Events are
  * cut out of the XML as text by ElementosDoTexto, so the parts that were signed go into the record
- * unchanged. DadosMsg must still hold the signed batch when the answer is treated.
+ * unchanged. The cuts follow the tags of the text (localizarElementos), so quoted values, comments,
+ * CDATA sections and nested elements do not end an element early. DadosMsg must still hold the
+ * signed batch when the answer is treated.
  */
 #include "fiscal/services/NFeEnvEvento.h"
 
@@ -28,6 +30,25 @@
 struct SchemaDoTipo {
     TQvTipoEvento tipo;
     TSchemaNFe schema;
+};
+
+// One tag of an XML text; `nome` is as written, with its prefix, and `fim` is the position after
+// its ">".
+struct TagNoTexto {
+    std::string nome;
+    bool fecha = false; // "</evento>"
+    bool vazia = false; // "<evento/>"
+    std::size_t inicio = 0;
+    std::size_t fim = 0;
+};
+
+// Where an element and its content lie in an XML text; both ends are the position after the last
+// character.
+struct ElementoNoTexto {
+    std::size_t inicio;
+    std::size_t inicioConteudo;
+    std::size_t fimConteudo;
+    std::size_t fim;
 };
 
 // A type needs a row here to be sent: without one SchemaDoEvento gives schErro and DefinirDadosMsg
@@ -73,43 +94,92 @@
 // "<eventos").
 bool fimDoNome(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Position of the next start tag "<[prefix:]nome" from `de`, npos when none;
-// `qualificado` gets the name as written (with its prefix).
-std::size_t proximaAbertura(const std::string& xml, const std::string& nome, std::size_t de, std::string& qualificado)
-{
-    for (std::size_t p = xml.find('<', de); p != std::string::npos; p = xml.find('<', p + 1)) {
-        std::size_t fim = p + 1;
+// The next tag from `de`; false when there is none or it is never finished.
+bool proximaTag(const std::string& xml, std::size_t de, TagNoTexto& tag)
+{
+    for (std::size_t p = xml.find('<', de); p != std::string::npos; p = xml.find('<', de)) {
+        // What looks like a tag inside these three is not one; without their end the search is over.
+        const char* fecho = xml.compare(p, 4, "<!--") == 0        ? "-->"
+                            : xml.compare(p, 9, "<![CDATA[") == 0 ? "]]>"
+                            : xml.compare(p, 2, "<?") == 0        ? "?>"
+                                                                  : nullptr;
+        if (fecho != nullptr) {
+            de = xml.find(fecho, p);
+            continue;
+        }
+        tag.fecha = xml.compare(p, 2, "</") == 0;
+        const std::size_t nome = tag.fecha ? p + 2 : p + 1;
+        std::size_t fim = nome;
         while (fim < xml.size() && !fimDoNome(xml[fim]))
             ++fim;
-        // In "</evento>" the name ends at once on the slash, so q is empty and end tags are passed
-        // over by the test below.
-        const std::string q = xml.substr(p + 1, fim - p - 1);
-        const std::size_t dois = q.find(':');
-        // Only the part after the colon is compared: "<ns:evento Id=..." gives q "ns:evento",
-        // which matches the name "evento" and is returned with its prefix.
-        if ((dois == std::string::npos ? q : q.substr(dois + 1)) == nome && !q.empty() && q[0] != '/') {
-            qualificado = q;
-            return p;
-        }
-    }
-    return std::string::npos;
+        tag.nome = xml.substr(nome, fim - nome);
+        // A "<" without a name is loose text.
+        if (tag.nome.empty()) {
+            de = p + 1;
+            continue;
+        }
+        // A ">" between quotes belongs to an attribute's value.
+        for (char aspas = '\0'; fim < xml.size() && (aspas != '\0' || xml[fim] != '>'); ++fim) {
+            if (xml[fim] == aspas)
+                aspas = '\0';
+            else if (aspas == '\0' && (xml[fim] == '"' || xml[fim] == '\''))
+                aspas = xml[fim];
+        }
+        if (fim == xml.size())
+            return false;
+        tag.vazia = !tag.fecha && xml[fim - 1] == '/';
+        tag.inicio = p;
+        tag.fim = fim + 1;
+        return true;
+    }
+    return false;
+}
+
+// Every outermost element with this local name, in document order; one that is never closed is
+// left out.
+std::vector<ElementoNoTexto> localizarElementos(const std::string& xml, const std::string& nomeLocal)
+{
+    std::vector<ElementoNoTexto> r;
+    ElementoNoTexto atual{};
+    std::string aberto;
+    int nivel = 0;
+    TagNoTexto tag;
+    for (std::size_t p = 0; proximaTag(xml, p, tag); p = tag.fim) {
+        if (nivel == 0) {
+            // Only the part after the colon is compared; without a colon npos + 1 is 0, which
+            // takes the whole name.
+            if (tag.fecha || tag.nome.substr(tag.nome.find(':') + 1) != nomeLocal)
+                continue;
+            atual = {tag.inicio, tag.fim, tag.fim, tag.fim};
+            if (tag.vazia) {
+                r.push_back(atual);
+            } else {
+                aberto = tag.nome;
+                nivel = 1;
+            }
+        } else if (tag.nome == aberto && !tag.vazia) {
+            // The prefix counts here: "<ns:evento>" is closed by "</ns:evento>" and not by
+            // "</evento>".
+            nivel += tag.fecha ? -1 : 1;
+            if (nivel == 0) {
+                atual.fimConteudo = tag.inicio;
+                atual.fim = tag.fim;
+                r.push_back(atual);
+            }
+        }
+    }
+    return r;
 }
 
 // The detEvento content of an event element's text.
 std::string conteudoDoDetalhe(const std::string& evento)
 {
-    const std::vector<std::string> det = ElementosDoTexto(evento, "detEvento");
+    const std::vector<ElementoNoTexto> det = localizarElementos(evento, "detEvento");
     if (det.empty())
         return {};
-    const std::string& d = det.front();
-    // Keeps what lies between the first ">" and the last "</": "<detEvento
-    // versao="1.00"><a>1</a></detEvento>" gives "<a>1</a>".
-    const std::size_t inicio = d.find('>');
-    const std::size_t fim = d.rfind("</");
-    // A self-closed detEvento has no "</", so its content is empty.
-    if (inicio == std::string::npos || fim == std::string::npos || fim <= inicio)
-        return {};
-    return d.substr(inicio + 1, fim - inicio - 1);
+    // "<detEvento versao="1.00"><a>1</a></detEvento>" gives "<a>1</a>"; a self-closed one is empty.
+    const ElementoNoTexto& d = det.front();
+    return evento.substr(d.inicioConteudo, d.fimConteudo - d.inicioConteudo);
 }
 
 } // namespace
@@ -117,33 +187,8 @@
 std::vector<std::string> ElementosDoTexto(const std::string& xml, const std::string& nomeLocal)
 {
     std::vector<std::string> r;
-    std::string qualificado;
-    std::size_t p = proximaAbertura(xml, nomeLocal, 0, qualificado);
-    while (p != std::string::npos) {
-        const std::size_t fimTag = xml.find('>', p);
-        if (fimTag == std::string::npos)
-            break;
-        std::size_t fim;
-        // A slash just before the ">" marks an element closed in its own tag, which has no end tag
-        // to look for.
-        if (xml[fimTag - 1] == '/') {
-            fim = fimTag + 1;
-        } else {
-            // The end tag is looked for with the prefix of the start tag, so "<ns:evento>" is
-            // closed by "</ns:evento>" and not by "</evento>".
-            const std::string fecha = "</" + qualificado + ">";
-            const std::size_t f = xml.find(fecha, fimTag);
-            // An element that is never closed ends the search; those already collected are still
-            // returned.
-            if (f == std::string::npos)
-                break;
-            fim = f + fecha.size();
-        }
-        r.push_back(xml.substr(p, fim - p));
-        // The search goes on after the end of this element, which is why nothing inside it is
-        // found a second time.
-        p = proximaAbertura(xml, nomeLocal, fim, qualificado);
-    }
+    for (const ElementoNoTexto& e : localizarElementos(xml, nomeLocal))
+        r.push_back(xml.substr(e.inicio, e.fim - e.inicio));
     return r;
 }
 
@@ -307,12 +352,10 @@
     lote.GerarXml();
 
     const std::string& gerado = lote.XmlEnvio;
-    // The space after the name keeps this to the tag of a single event. The text before it, with
-    // the opening of the batch, is kept as the header.
-    const std::size_t primeiro = gerado.find("<evento ");
-    const std::string cabecalho = gerado.substr(0, primeiro);
-    const std::string eventos = primeiro == std::string::npos ? std::string() : gerado.substr(primeiro);
-    const std::vector<std::string> enviados = ElementosDoTexto(eventos, "evento");
+    // The text before the first event, with the opening of the batch, is kept as the header.
+    const std::vector<ElementoNoTexto> posicoes = localizarElementos(gerado, "evento");
+    const std::string cabecalho = posicoes.empty() ? gerado : gerado.substr(0, posicoes.front().inicio);
+    const std::vector<std::string> enviados = ElementosDoTexto(gerado, "evento");
 
     std::string assinados, declaracao;
     for (const std::string& evento : enviados) {
